An open dropdown whose options do not all fit shows a small bar that tells where you are in the whole list. A list view draws only its rows, so nothing tells the user that more rows exist or how far down they have scrolled. Please give list views the same kind of position bar at their right edge whenever their rows are taller than the view. It is an indicator only and takes no input. It must stay correct when rows are added out of sight, without waiting for a scroll. The dropdown's bar must look exactly as it does today.

The `ListView` case of `paintWidget()` pushes a clip for the list's box, paints every entry of `visibleRows()`, pops the clip and returns. Nothing in that case says how many rows there are beyond the ones in view. If the rows happen to end flush with the bottom edge, a list of four rows and a list of forty look the same until the user tries to drag.

The open option list already solves this problem for itself. When `n > o.visible`, `paintOptions()` works out a bar height from the share of options shown and a position from `o.first`, then fills a strip 4 pixels wide that starts 6 pixels from the right edge. The idea and the look are therefore settled in this file, and a list view only needs the same thing fed with its own numbers. `ListView` offers `count()`, `rowHeight` and `scrollOffset()`, and together with `rect.h` these are everything the bar depends on.

I don't want a second copy of the arithmetic, so I move it into a free function, `scrollBar()`, which takes the box and a small struct, `ScrollSpan`. The struct holds the total extent, the part shown and the part above the view, all in one unit. For the options the unit is one option, and for a list view it is one scene unit. Only ratios enter the result, so the unit does not matter and the layout's scale needs no separate handling. Free functions in the anonymous namespace also keep the class declaration as it is, which a new private method would not.

The dropdown's bar has to come out pixel for pixel as before, and this decides the number type. A floating-point fraction would be the obvious common form, but it could round differently from the present integer divisions. I keep integer division in the same order and only widen it to `long long`, because a long list multiplied by a box height gets larger than an option count does. The present `std::max(1, n - o.visible)` can go, because the bar is worked out only when the total exceeds the shown part, and the divisor is then at least 1.

Take a dropdown with 20 options, 5 shown, `first` at 7 and a box 200 pixels high. The present lines give a height of 200 * 5 / 20 = 50 and an offset of 150 * 7 / 15 = 70. `scrollBar()` receives 20, 5 and 7 and gives the same 50 and 70. With `first` at 15 both give an offset of 150, which puts the bar flush with the bottom of the box.

Now take a list view 400 units high with 20 rows of 100 units, scrolled by 800, at scale 1. Today only the rows are drawn. With the bar, the total is 2000, the shown part 400 and the part above 800, so the bar is 400 * 400 / 2000 = 80 pixels high and sits 320 * 800 / 1600 = 160 pixels below the top of the list. At a scale that makes the box 250 pixels high, the same list gets a bar of 50 pixels at an offset of 100, which is the same relative place.

Drawing the bar is only half of the work, because the window repaints just the items whose hash has changed. The `ListView` case of `ownHash()` hashes `scrollOffset()` and nothing about the number of rows. If an adapter appends 20 rows below the view of the list above while it stands at the top, the rows in view and the offset can all stay the same. The bar ought to shrink from 80 pixels to 40, yet the list's hash would not move and the old bar would remain until something else touched that area. The total extent therefore has to go into the hash.

I hash the total only while the list scrolls, and 0 otherwise. A list whose rows all fit has no bar, so a different total changes nothing that the list itself draws, and its rows are items of their own. Going from fitting to not fitting changes the hashed value from 0 to the total, so the bar's first appearance is noticed, and so is its disappearance. `rowHeight` needs no entry of its own, since it reaches the bar only through the total.

The bar is painted after the rows and before `popClip()`. Rows would otherwise cover it, and inside the clip it cannot leave the list's box even when the list is very low and the minimum height of 6 pixels is more than the box has. Because it stays inside the box, the item rect that `collect()` records for the list should cover it without any further change. An area repaint that reaches only one row walks the list again too, so the part of the bar over that row is drawn anew along with it.

Rows can hold things near their right edge, and the bar lies on top of them. I give it the hue of `kEdge` at partial opacity, as a separate constant, so that what is beneath still shows through. The option list keeps the opaque `kEdge`. Reserving a gutter instead would mean changing row widths, which belong to the scene and not to the painter.

A few inputs need care. An empty list has a total of 0, and since the shown part is kept at 0 or more, it never counts as scrolling and the division by the total is not reached. I clamp the offset to the range between 0 and the total minus the shown part, because I still have to check whether `SetScrollOffset()` limits it or lets a drag overshoot. The clamp sits in the list's own helper, so the dropdown's numbers pass through untouched.

Tests should pin the example list's bar at the top, at offset 800 and at the end, where its lower edge meets the bottom of the box, and should check that a list whose rows fit exactly has none. One more should append rows out of sight and expect `repaintArea()` to return an area that covers the list. The dropdown deserves a pixel comparison at a middle `first` such as 7, where a change of rounding would show.

@@ -5,7 +5,8 @@
  * textRect(), so the area marked for repainting is where the glyphs land. In an area paint the
  * background is laid late: the drawing helpers call clearArea() before they first touch the
  * target. Toggle labels that leave their rect are remembered by paint() and widen the items of the
- * next collect().
+ * next collect(). List views and the open option list show a bar for the position in view when not
+ * everything fits; scrollBar() places both.
  */
 #include "frontend/desktop/scene_painter.h"
 
@@ -30,6 +31,9 @@
 constexpr Color kButtonFace{0.18f, 0.49f, 0.82f, 1};
 constexpr Color kOn{0.18f, 0.62f, 0.31f, 1};
 constexpr Color kSelected{0.84f, 0.9f, 0.96f, 1};
+// The position bar of a list view: kEdge's hue, but translucent, because it lies on top of the rows
+// and they may have content at their right edge.
+constexpr Color kListBar{0.35f, 0.42f, 0.5f, 0.75f};
 
 // White doubles as "no colour set": a button without a picture whose colour is white gets
 // kButtonFace, so a plain white face cannot be asked for this way.
@@ -85,6 +89,34 @@
         bytes(s.data(), s.size());
     }
 };
+
+// How long scrolled content is, how much of it is in view and how much lies above the view. Any
+// unit will do as long as all three share it, since only their ratios are used.
+struct ScrollSpan {
+    long long total = 0, shown = 0, above = 0;
+    bool scrolls() const { return total > shown; }
+};
+
+// A list view's span in scene units.
+ScrollSpan spanOf(const engine::ListView& l) {
+    ScrollSpan s;
+    s.total = std::llround(static_cast<double>(l.count()) * l.rowHeight);
+    // Never negative, so that an empty list does not count as scrolling.
+    s.shown = std::max(0LL, std::llround(l.rect.h));
+    s.above = std::clamp(std::llround(l.scrollOffset()), 0LL, std::max(0LL, s.total - s.shown));
+    return s;
+}
+
+// Where the bar goes at the right edge of `box`. Call it only when the span scrolls: both divisors
+// are then at least 1.
+PixelRect scrollBar(const PixelRect& box, const ScrollSpan& s) {
+    const int barH = static_cast<int>(std::max(6LL, box.h * s.shown / s.total));
+    // The bar travels over the height it does not fill. With 20 options, 5 shown and a height of
+    // 200, it is 50 tall; `above` runs from 0 to 15, and at 15 the offset is 150 * 15 / 15 = 150,
+    // flush with the bottom.
+    const int barY = box.y + static_cast<int>((box.h - barH) * s.above / (s.total - s.shown));
+    return {box.x + box.w - 6, barY, 4, barH};
+}
 
 // What a widget shows by itself (its children are items of their own).
 uint64_t ownHash(Widget& w, float x, float y) {
@@ -146,7 +178,15 @@
         h.str(t.label);
         break;
     }
-    case WidgetKind::ListView: h.val(static_cast<engine::ListView&>(w).scrollOffset()); break;
+    case WidgetKind::ListView: {
+        auto& l = static_cast<engine::ListView&>(w);
+        h.val(l.scrollOffset());
+        // Rows added or removed out of view change the bar and nothing else. Without a bar the
+        // total does not show, so it is left out then.
+        const ScrollSpan span = spanOf(l);
+        h.val(span.scrolls() ? span.total : 0LL);
+        break;
+    }
     }
     return h.h;
 }
@@ -646,6 +686,9 @@
         pushClip(box);
         for (auto& v : l.visibleRows())
             paintWidget(*v.row, abs.x, abs.y);
+        // After the rows, so that they do not cover it, and still inside the clip, so that it
+        // stays within the rect collected for the list.
+        if (const ScrollSpan span = spanOf(l); span.scrolls()) fill(scrollBar(box, span), kListBar);
         popClip();
         return; // the children of a list are its row template
     }
@@ -674,15 +717,9 @@
              false, false);
     }
     popClip();
-    if (n > o.visible) {
-        // Where the shown options are in the whole list.
-        int barH = std::max(6, box.h * o.visible / n);
-        // The bar travels over the height it does not fill. With 20 options, 5 shown and a height
-        // of 200, it is 50 tall; `first` runs from 0 to 15, and at 15 the offset is 150 * 15 / 15
-        // = 150, flush with the bottom.
-        int barY = box.y + (box.h - barH) * o.first / std::max(1, n - o.visible);
-        fill({box.x + box.w - 6, barY, 4, barH}, kEdge);
-    }
+    // Where the shown options are in the whole list, counted in options.
+    const ScrollSpan span{n, o.visible, o.first};
+    if (span.scrolls()) fill(scrollBar(box, span), kEdge);
 }
 
 } // namespace desktop
